A simulated window takes BM_SETCHECK without keeping the value and always answers BM_GETCHECK with 0, so a tool that ticks a check box in another program and reads it back cannot be tested against one. A simulated window should remember the check state it is sent (0 clear, 1 set or 2 indeterminate) and report it, starting clear. Other values should leave the state unchanged.

The procedure that CreateSimulatedWindow registers acts on WM_SETTEXT and WM_CLOSE. BM_SETCHECK and BM_GETCHECK match neither condition, so m.Result keeps the 0 it starts with. That makes a simulated check box look permanently clear: sending BM_SETCHECK with WParam 1 and then BM_GETCHECK gives 0. The two messages are already declared for button windows, with 0, 1 and 2 as the documented results. Simulated windows exist to stand in for another program when window tools are tested, so a tool that sets a box and verifies the result needs a believable answer here.

The state needs somewhere to live. The window table's record has no field for it, and adding one would widen a structure that every control shares, for something only this procedure reads. A value captured in a mutable lambda is tempting but fragile: a window may unregister itself from inside its own procedure, so the main loop probably runs a copy of the std::function, and a change made in that copy could be lost. I therefore keep the value in a shared_ptr captured by the procedure, exactly as self is already held. Window procedures run on the main thread only, so the value needs no lock, even when the sender is on another thread.

The rule itself goes into a small helper, HandleCheckMessage, which receives the message and the stored value. BM_SETCHECK stores WParam when it is at most 2 and answers 0, while BM_GETCHECK answers the stored value. WParam is unsigned, so a negative number cast to it is huge and is refused by the same comparison. With the new behaviour, sending 1 and asking gives 1. Sending 2 and then 7 still gives 2, because 7 is ignored. A window that has never been sent BM_SETCHECK answers 0, just as it does today.

TSimulatedWindow carries a class name but no button type, so the procedure cannot tell a two-state box from a three-state one, or recognise every class name a simulated program might use for its buttons. I let any simulated window keep a state instead of guessing from ClassName, and 2 is stored as given. Setting one radio button does not clear its siblings either: BM_SETCHECK addresses a single window, and the caller decides about the rest of the group.

The helper runs before the WM_CLOSE branch and after the message has been recorded, so the check messages still appear in the window's history, and closing works as before. A test should cover the initial 0, a round trip for each of 0, 1 and 2, an out-of-range value that leaves the previous state alone, and two simulated windows whose states stay independent. It is also worth sending the pair from a worker thread while the main thread pumps, since that is how a window tool is likely to use it.

@@ -512,10 +512,32 @@
   return bmp;
 }
 
+namespace {
+// Answers the check-state messages as a check box or radio button does: BM_SETCHECK stores 0
+// (clear), 1 (set) or 2 (indeterminate) in check, and BM_GETCHECK gives the stored value. Another
+// value leaves the state as it was, and other messages are not touched.
+void HandleCheckMessage(TMessage& m, LRESULT& check) {
+  switch (m.Msg) {
+    case BM_SETCHECK:
+      if (m.WParam <= 2) check = static_cast<LRESULT>(m.WParam);
+      m.Result = 0;
+      break;
+    case BM_GETCHECK:
+      m.Result = check;
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 HWND CreateSimulatedWindow(const TSimulatedWindow& w) {
   // The procedure needs its own handle, which exists only once it is registered.
   auto self = std::make_shared<HWND>(nullptr);
-  HWND hwnd = rtl::MainLoop::RegisterWindow([self](TMessage& m) {
+  // Shared, so that the state outlives a single call even if the loop runs a copy of the procedure.
+  // Only the procedure uses it, always on the main thread, so it needs no lock.
+  auto check = std::make_shared<LRESULT>(0);
+  HWND hwnd = rtl::MainLoop::RegisterWindow([self, check](TMessage& m) {
     HWND me = *self;
     // Recorded before the message is acted on, while the record still exists. WM_CLOSE removes the
     // record together with its list, so SimulatedWindowMessages gives an empty list afterwards.
@@ -523,6 +545,8 @@
     // SetText stores a copy, as the text behind LParam belongs to the sender. A null LParam leaves
     // the old text in place.
     if (m.Msg == WM_SETTEXT && m.LParam) wintable::SetText(me, reinterpret_cast<const char*>(m.LParam));
+    // A simulated window has no button type, so every one keeps a check state, whatever its class.
+    HandleCheckMessage(m, *check);
     if (m.Msg == WM_CLOSE) {
       wintable::Remove(me);
       rtl::MainLoop::UnregisterWindow(me);
